The preview tests check a changed neck and head on a living model only for a creature in armour, so wrong swap colours on an unarmoured one would go unnoticed. A torso change is checked only where armour blocks it, changing the wings on their own is not covered, and no test rebuilds after such changes. On the Appearance page, just a neck and a tail are picked, although the right hand's third entry is part 200. Please cover these cases, with page picks for the hand, torso, head and wings, and keep the existing checks.

The second half of SingleChangesOnTheLivingModel opens the wayfarer in kr_armour005 and changes the neck and head on the living model. It compares the whole call list: the old part is detached, the new one is attached to its node, and the new one is coloured. That is a good exact check, but every expected colour row in it is the armour's. If a single change took its item colours from the wrong place when nothing is worn, these lines would still pass.

The torso has the opposite gap. SetBodyPart(7, 1) is called with armour on, and the expectation is an empty record, because the armour's torso 5 stays. A SetBodyPart that ignored index 7 altogether, while still storing the number in Form.FBodyParts, would satisfy both checks. The unarmoured case is what separates "the armour covers it" from "the torso never swaps".

I therefore want one sequence run twice, once without armour and once with it. The expected calls differ only in the colour rows and in the torso step. For SetBodyPart(9, 2), the present lines expect a detach of pmh0_neck001, an attach of pmh0_neck002 to neck_g and rows 002 105 207 208 403 404 505 506 600 600. The armoured pass keeps exactly that. The unarmoured pass expects the same three calls with 000 in all six item positions, which is what the unarmoured body build already expects for its chest and head.

For SetBodyPart(7, 1), the armoured pass still requires an empty record. The unarmoured pass requires pmh0_chest002 to be detached, pmh0_chest001 to be attached to torso_g and the new chest to be coloured. Both passes require Form.FBodyParts[7] to be 1, so the rule that a choice is stored even while armour covers it stays pinned.

The colour strings are written out in full in the body, armour, robe, helmet and swap checks. Running a second outfit would add more copies of a row in which one wrong digit is hard to spot. I name the two palettes kBareColours and kWornColours, and I build the texture call from the model name. The explanation of bands and item colours then belongs beside those constants instead of inside one test.

I considered computing the rows from skin, hair and item values, but that would repeat the arithmetic the preview itself has to do, and a shared misunderstanding could hide in both. Literal rows remain independent evidence. The cloak keeps its own text, since its texture name differs from its model name and its colours are its own.

The swap helper returns the complete ordered list, not a set of calls to look for. Order matters here, because colouring a part before it is attached would have nothing to act on. Comparing the whole list also catches an unexpected extra call on the body, as the present checks do.

Head 0 needs one more step. The present lines stop after ChangeHead(0), which expects just the detach of pmh0_HEAD002. Putting head 2 back afterwards shows that the empty state is not a dead end. There I check the attach calls and the colour call, not the whole list, because I do not want to fix whether the preview tries to detach a head that is no longer on the model.

The wings belong with the tail, on the skywyrm. The present lines take the tail off, put it back and check that it hangs from the tail node, while ChangeWings is declared by the dialog and has no counterpart here. I take the wings off and put them on again, and then check the wings node and the factor 1.1. I also compare the tail's address before and after, so a wings change that rebuilt or dropped the tail would probably show.

A single change has two effects: it alters the model on screen, and it stores the value from which a later build starts. A swap that updated only the model would look right until the next rebuild. After changing neck, torso, head, wings and tail without armour, I clear the record and call BuildPreviewModel(false). The neck, torso and head attachments must then name 002, 001 and 002, and the wings and tail must be created anew. The "created" check matters because a non-null pointer alone could belong to the earlier object.

I keep that rebuild case to the unarmoured creature. With armour on, the result for the neck also depends on how the armour's own part numbers are weighed in a full build. That is a separate rule, and mixing it in would make a failure harder to read. The same test then takes wings and tail off and rebuilds again, since a part that was taken off must not return.

On the Appearance page, the present steps pick entry 2 of cbNeck and expect pmh0_neck002. Index and part number are equal there, so a handler that passed the list index straight through would pass. The third entry of cbHandRight is pmh0_handr200: an untranslated index would store 2, while the correct result is 200 in Form.FBodyParts[16] and an attach of pmh0_handr200 to rhand_g. I add that pick as well as picks for the torso, head and wings, to exercise their handlers rather than just the methods behind them.

These page checks look for the specific attach call instead of comparing complete lists, in line with the neck pick next to them. The record is cleared once, after the tab is shown, and each new pick names a different model, so one pick cannot satisfy another's check. Picking wings entry 0 after entry 1 also covers taking them off through the page.

I split the part swaps out of SingleChangesOnTheLivingModel, because the wings and tail work on a whole model while the swaps need a part-based body. A SCOPED_TRACE names the outfit, so a failure says which pass it came from. No production code has to change for any of this. The new expectations follow from the behaviour the existing checks describe, though the complete suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The creature dialog's preview on the sample game, its engine objects recorded call by call:
 // whole models with wings, tail and weapons; part-based bodies with armour parts, robe, head or
 // helmet, cloak and its flags; weapons of blueprints and of placed items; the single changes of
-// the Appearance page; the camera framing and the pose a rebuild keeps; the page's lists and the
+// the Appearance page, with and without armour, and a rebuild after them; the camera framing and
+// the pose a rebuild keeps; the page's lists and the
 // appearance change with its missing-model refusal; and one build on the real engine.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
 }
 bool Has(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The palette rows of the wayfarer's parts as a ReplacePartTexture call ends with them, the count
+// of ten first. The first digit of a row is the band and the rest is the colour: skin 2 lies in
+// band 0, hence 002, and hair 5 in band 1, hence 105. Six item colours follow, 000 as long as
+// nothing is worn.
+constexpr const char* kBareColours = "10 002 105 000 000 000 000 000 000 600 600";
+// The same with the item colours that the sample's armour and helmet share.
+constexpr const char* kWornColours = "10 002 105 207 208 403 404 505 506 600 600";
+
+// The call that colours a part whose texture is named like its model.
+std::string Coloured(const std::string& model, const std::string& colours) {
+    return "ReplacePartTexture " + model + " " + model + " " + colours;
+}
+// The calls of one part swap in their order: the old part off, the new one on and then coloured.
+Calls SwapCalls(const std::string& oldModel, const std::string& newModel, const std::string& node,
+                const std::string& colours) {
+    return {"DetachModel " + oldModel, "AttachModel " + newModel + " " + node, Coloured(newModel, colours)};
 }
 
 // The node the object hangs from, "" when it hangs nowhere, with "*" when it dies with its parent.
@@ -317,10 +336,8 @@
                      "AttachModel pmh0_handr001 rhand_g", "AttachModel pmh0_handl001 lhand_g",
                      "AttachModel pmh0_HEAD001 head_g"}));
     // The wayfarer's skin 2 and hair 5; no item colours.
-    EXPECT_TRUE(Has(body, "ReplacePartTexture pmh0_chest002 pmh0_chest002 10 002 105 000 000 000 000 000 000 600 600"));
-    // The second colour, 105, is hair 5: the first digit is the band and the rest is the colour.
-    // Skin lies in band 0, hence 002. The six item colours are 000 as nothing is worn.
-    EXPECT_TRUE(Has(body, "ReplacePartTexture pmh0_HEAD001 pmh0_HEAD001 10 002 105 000 000 000 000 000 000 600 600"));
+    EXPECT_TRUE(Has(body, Coloured("pmh0_chest002", kBareColours)));
+    EXPECT_TRUE(Has(body, Coloured("pmh0_HEAD001", kBareColours)));
     // The table says default in this row, and the part-based body is given Chrome1. The wings of
     // the whole model receive the word default as it stands.
     EXPECT_TRUE(Has(body, "SetEnvironmentTexture Chrome1"));
@@ -396,8 +413,7 @@
         const Calls body = CallsOf("pmh0");
         EXPECT_TRUE(Has(body, c.torso));
         // The armour's colours: cloth 3 and 4, leather 5 and 6, metal 7 and 8 (both in the 512 band).
-        EXPECT_TRUE(
-            Has(body, "ReplacePartTexture pmh0_neck001 pmh0_neck001 10 002 105 207 208 403 404 505 506 600 600"));
+        EXPECT_TRUE(Has(body, Coloured("pmh0_neck001", kWornColours)));
         delete dialog;
     }
 }
@@ -413,7 +429,7 @@
     EXPECT_TRUE(Has(attached, "AttachModel pmh0_chest002 torso_g"));
     EXPECT_EQ(CallsOf("pmh0_robe003"),
               (Calls{"created", "AttachTo pmh0 robe_g 0", "SetEnvironmentTexture Chrome1",
-                     "ReplacePartTexture pmh0_robe003 pmh0_robe003 10 002 105 207 208 403 404 505 506 600 600",
+                     Coloured("pmh0_robe003", kWornColours),
                      "PlayAnimation pause1 1 0 0", "PlayAnimation cpause1 1 0 0"}));
     // The star means the robe dies with the body. Wings, tail and weapons hang without it, so they
     // are not removed by that flag.
@@ -434,7 +450,7 @@
         EXPECT_EQ(CallsOf("helm_011"),
                   (Calls{"created", gender == 1 ? "SetModelFactor 0.75 0" : "SetModelFactor 1.25 0",
                          gender == 1 ? "AttachTo pfh0 head_g 0" : "AttachTo pmh0 head_g 0",
-                         "ReplacePartTexture helm_011 helm_011 10 002 105 207 208 403 404 505 506 600 600",
+                         Coloured("helm_011", kWornColours),
                          "SetEnvironmentTexture Chrome1"}));
         EXPECT_EQ(Hanging(dialog->FHelmetObject), "head_g*");
         EXPECT_FALSE(dialog->cbHead->Enabled());
@@ -539,36 +555,85 @@
     dialog->ChangeTail(1);
     ASSERT_NE(dialog->FTailObject, nullptr);
     EXPECT_EQ(Hanging(dialog->FTailObject), "tail");
-    delete dialog;
-
-    auto blueprint = Dressed("kr_wayfarer", {{kArmour, "kr_armour005"}});
-    dialog = Open(std::move(blueprint));
+    // The wings come off and go on by themselves, and the tail stays the object it was.
+    tail = dialog->FTailObject;
+    dialog->ChangeWings(0);
+    EXPECT_EQ(dialog->FWingsObject, nullptr);
     RecordedCalls().clear();
-    // Three calls in a fixed order and no rebuild: the old neck comes off, the new one goes on and
-    // is then coloured. The colours are those of the armour, so a swapped part matches the rest of
-    // the body.
+    dialog->ChangeWings(1);
+    ASSERT_NE(dialog->FWingsObject, nullptr);
+    EXPECT_EQ(Hanging(dialog->FWingsObject), "wings");
+    EXPECT_EQ(Only(CallsOf("c_wing_feather"), "SetModelFactor"), (Calls{"SetModelFactor 1.1 0"}));
+    EXPECT_EQ(dialog->FTailObject, tail);
+    delete dialog;
+}
+
+TEST_F(CreaturePreview, PartSwapsTakeTheColoursOfWhatIsWorn) {
+    for (const bool armoured : {false, true}) {
+        SCOPED_TRACE(armoured ? "kr_armour005" : "no armour");
+        const char* const colours = armoured ? kWornColours : kBareColours;
+        TdlgCreatureEdit* dialog =
+            Open(armoured ? Dressed("kr_wayfarer", {{kArmour, "kr_armour005"}}) : Dressed("kr_wayfarer", {}));
+        RecordedCalls().clear();
+        // Three calls in a fixed order and no rebuild. The colours are those of the whole body, so
+        // a swapped part matches the rest of it.
+        dialog->SetBodyPart(9, 2);
+        EXPECT_EQ(CallsOf("pmh0"), SwapCalls("pmh0_neck001", "pmh0_neck002", "neck_g", colours));
+        EXPECT_EQ(dialog->Form.FBodyParts[9], 2);
+        RecordedCalls().clear();
+        // Setting the value a part already has makes no engine call.
+        dialog->SetBodyPart(9, 2);
+        EXPECT_TRUE(RecordedCalls().empty());
+        dialog->SetBodyPart(7, 1);
+        if (armoured) {
+            EXPECT_TRUE(RecordedCalls().empty()) << "the armour's torso 5 stays";
+        } else {
+            EXPECT_EQ(CallsOf("pmh0"), SwapCalls("pmh0_chest002", "pmh0_chest001", "torso_g", colours));
+        }
+        // The choice is stored even where the model does not change, so the blueprint's own torso
+        // is not lost while armour covers it.
+        EXPECT_EQ(dialog->Form.FBodyParts[7], 1);
+        RecordedCalls().clear();
+        dialog->ChangeHead(2);
+        EXPECT_EQ(CallsOf("pmh0"), SwapCalls("pmh0_HEAD001", "pmh0_HEAD002", "head_g", colours));
+        RecordedCalls().clear();
+        // Head 0 only takes the old head off. Nothing is attached in its place and so nothing is
+        // coloured.
+        dialog->ChangeHead(0);
+        EXPECT_EQ(CallsOf("pmh0"), (Calls{"DetachModel pmh0_HEAD002"}));
+        RecordedCalls().clear();
+        // From no head at all a head can be put on again.
+        dialog->ChangeHead(2);
+        EXPECT_EQ(Only(CallsOf("pmh0"), "AttachModel"), (Calls{"AttachModel pmh0_HEAD002 head_g"}));
+        EXPECT_TRUE(Has(CallsOf("pmh0"), Coloured("pmh0_HEAD002", colours)));
+        delete dialog;
+    }
+}
+
+TEST_F(CreaturePreview, ARebuildKeepsTheSingleChanges) {
+    TdlgCreatureEdit* dialog = Open(Dressed("kr_wayfarer", {}));
+    ASSERT_NE(dialog->FCreatureObject, nullptr);
     dialog->SetBodyPart(9, 2);
-    EXPECT_EQ(CallsOf("pmh0"), (Calls{"DetachModel pmh0_neck001", "AttachModel pmh0_neck002 neck_g",
-                                      "ReplacePartTexture pmh0_neck002 pmh0_neck002 10 002 105 207 208 403 404 505 "
-                                      "506 600 600"}));
-    EXPECT_EQ(dialog->Form.FBodyParts[9], 2);
+    dialog->SetBodyPart(7, 1);
+    dialog->ChangeHead(2);
+    dialog->ChangeWings(1);
+    dialog->ChangeTail(1);
     RecordedCalls().clear();
-    // Setting the value a part already has makes no engine call.
-    dialog->SetBodyPart(9, 2);
-    dialog->SetBodyPart(7, 1);  // the armour's torso 5 stays
-    EXPECT_TRUE(RecordedCalls().empty());
-    // The choice is stored although the model does not change, so the blueprint's own torso is not
-    // lost while armour covers it.
-    EXPECT_EQ(dialog->Form.FBodyParts[7], 1);
-    dialog->ChangeHead(2);
-    EXPECT_EQ(CallsOf("pmh0"), (Calls{"DetachModel pmh0_HEAD001", "AttachModel pmh0_HEAD002 head_g",
-                                      "ReplacePartTexture pmh0_HEAD002 pmh0_HEAD002 10 002 105 207 208 403 404 505 "
-                                      "506 600 600"}));
-    RecordedCalls().clear();
-    // Head 0 only takes the old head off. Nothing is attached in its place and so nothing is
-    // coloured.
-    dialog->ChangeHead(0);
-    EXPECT_EQ(CallsOf("pmh0"), (Calls{"DetachModel pmh0_HEAD002"}));
+    dialog->BuildPreviewModel(false);
+    const Calls body = CallsOf("pmh0");
+    // The prefixes end before the number, so an old part attached beside the new one would show.
+    EXPECT_EQ(Only(body, "AttachModel pmh0_neck"), (Calls{"AttachModel pmh0_neck002 neck_g"}));
+    EXPECT_EQ(Only(body, "AttachModel pmh0_chest"), (Calls{"AttachModel pmh0_chest001 torso_g"}));
+    EXPECT_EQ(Only(body, "AttachModel pmh0_HEAD"), (Calls{"AttachModel pmh0_HEAD002 head_g"}));
+    // Made anew by the rebuild, not left over from the changes.
+    EXPECT_TRUE(Has(CallsOf("c_wing_feather"), "created"));
+    EXPECT_TRUE(Has(CallsOf("c_tail_scaled"), "created"));
+    // What was taken off does not come back.
+    dialog->ChangeWings(0);
+    dialog->ChangeTail(0);
+    dialog->BuildPreviewModel(false);
+    EXPECT_EQ(dialog->FWingsObject, nullptr);
+    EXPECT_EQ(dialog->FTailObject, nullptr);
     delete dialog;
 }
 
@@ -645,6 +710,19 @@
             EXPECT_TRUE(Has(CallsOf("pmh0"), "AttachModel pmh0_neck002 neck_g"));
             d.Pick(dialog->cbTail, 1);
             EXPECT_NE(dialog->FTailObject, nullptr);
+            // The hand's third entry is part 200, so here the list index would be the wrong number.
+            d.Pick(dialog->cbHandRight, 2);
+            EXPECT_EQ(dialog->Form.FBodyParts[16], 200);
+            EXPECT_TRUE(Has(CallsOf("pmh0"), "AttachModel pmh0_handr200 rhand_g"));
+            d.Pick(dialog->cbTorso, 1);
+            EXPECT_EQ(dialog->Form.FBodyParts[7], 1);
+            EXPECT_TRUE(Has(CallsOf("pmh0"), "AttachModel pmh0_chest001 torso_g"));
+            d.Pick(dialog->cbHead, 2);
+            EXPECT_TRUE(Has(CallsOf("pmh0"), "AttachModel pmh0_HEAD002 head_g"));
+            d.Pick(dialog->cbWings, 1);
+            EXPECT_NE(dialog->FWingsObject, nullptr);
+            d.Pick(dialog->cbWings, 0);
+            EXPECT_EQ(dialog->FWingsObject, nullptr);
         });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
     }
